The tests for related notes leave parts of the documented behaviour unchecked. A caller's own selection rule, weak candidates counting towards the cut-off, a cut-off lower than the floor, a limit of zero on bare candidates, the cut-off on stored vectors, labelling on its own, the limit handed to the status-adding call, and that call on a missing file could each go wrong unnoticed. Please extend the tests to cover these cases and the edges of the one-to-ten limit. All existing checks must stay, and the program itself must not change.

The header comment says what the tests promise: the floor, the cut-off from the spread and the tie order on bare candidates, then "the same floor and order" through a stored index. The cut-off is missing from that second list, and the wrapper gets two tests. So I start from what related.h promises and look for promises that no check holds.

The first gap is the rule. pick_related_notes takes a RelatedPickRule with three numbers: min_score, spread_factor and min_candidates_for_cutoff. The case table for bare candidates carries candidates, a limit and the expected ids, so it probably exercises only the default rule. An implementation that ignored the argument and used the default numbers would then pass.

I give the rule its own test with one fixed list of four candidates, 0.2, 0.4, 0.6 and 0.9, and vary the rule alone. The mean is 0.525 and the population spread about 0.2586. With a factor of 1 and a minimum of four candidates the cut-off is about 0.7836 and only d remains. Raising the minimum to five switches the cut-off off, so d, c and b pass the floor of 0.25. A code path that ignored the rule would answer d, c, b in both cases, and the first expectation would fail.

The same list separates the other two numbers. A floor of 0.2 lets a in, because its score is exactly that float, and a floor of 0.6 keeps just d and c. A factor of 0 makes the cut-off the mean, so d and c pass, while a factor of 2 puts it at about 1.042 and nothing passes. No candidate sits near a computed cut-off, so single-precision rounding cannot flip any result.

Adding a rule column to the existing table is the alternative. I decide against it because every existing case would have to state or skip a rule, and the useful comparison here is one list under several rules, not several lists under one rule.

The second gap is which candidates enter the statistics. The header speaks of having at least min_candidates_for_cutoff candidates, which means those handed in, not those left after the floor. I add a case with six candidates at 0.1, one at 0.3 and one at 0.9. Over all eight the mean is 0.225, the spread about 0.2634 and the cut-off about 0.6201, so only h passes. If the floor were applied first, two candidates would remain, no cut-off would apply, and g would be listed as well.

The opposite relation also deserves a case: a cut-off lower than the floor. Six zeros with 0.24 and 0.26 give a cut-off of about 0.2251. The 0.24 stands out by that measure but misses 0.25, so only the 0.26 may appear. Code that used the cut-off in place of the floor, not in addition to it, would list both. A limit of zero belongs in the same table, since "at most limit" means none there, unlike the brought-in limit of the calls on an index.

The third gap is the cut-off through a stored index. I store one note at 0.9 and six at 0.3 beside "me", which makes seven candidates, and expect all seven listed. Then I add one more at 0.3 and expect only the outstanding one, since the cut-off becomes about 0.6727. The first half also checks that the asked note is not counted: its score against itself is 1, and as an eighth candidate it would lift the cut-off to about 0.886 and drop the six weak notes. The header says that there is no cache and that each call reads over its own connection, so asking again after another insert is sound.

For that test I want the ids of RelatedNote as well as of RelatedCandidate. Both have a note_id, so making ids_of a template is the smallest way to serve both, and calls that pass candidates deduce their type as before.

Labelling is reached only through find_related_notes, where the input has already been sorted and filtered. I call label_related_notes directly with scores in the order 0.1, 0.9, 0.4 and an empty title on the last. The output should keep that order and read possible, strong and good. To print it, I take the array building out of found_json into a small notes_json, and found_json keeps its exact text because it joins the same pieces.

The limit test on find_related_notes asks for 0, 3 and 50. Those show that the limit is brought into range, but they skip the edges. I add 1, 10 and 11, where an off-by-one comparison would show, and the largest 64-bit value, which would expose a conversion to a signed type before the limit is brought into range. The test's existing assertions then run for the new rows unchanged.

The wrapper takes an optional limit. The one explicit limit next to the end of the tests is a 3 paired with the invalid id "not/valid", so it yields an error and says nothing about how many notes are listed. A wrapper that dropped the argument and always used the default of five would pass. With twelve equal notes, I check that an absent limit lists five, 2 lists two, 0 lists one and 50 lists ten, with a pool of 12 each time. An explicit 0 is the interesting row, because it must not be mistaken for an absent limit.

Last is the wrapper on a file that does not exist. find_related_notes fails there, but status.h says that a missing file shows 0 and 0 beside the worker's state, and the wrapper answers blocked when no note has a vector. I set the worker to "error" with a text, so the expected JSON shows both the zero counts and that the worker's own error is passed along. I also check that the file is still absent afterwards, because the read-only open must not create it.

I leave a damaged file out. From the header I cannot tell whether the wrapper passes on the failure or shows it as a state, so an expectation would be a guess. What remains is to mend the header comment, which counts the wrapper tests as two and leaves the cut-off out of the index tests, and to include the standard headers for the optional, integer and filesystem names that the new tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the notes closest to a given one are chosen, first on bare candidates and then
- * through a stored index. The first test pins the floor, the cut-off from the spread and the tie
- * order; the tests on an index hold find_related_notes to the same floor and order, and add which
- * vectors count, the limits and the errors. The last two cover the wrapper that adds a tier and
- * the worker's state. Results are flattened to strings, so one comparison covers order, numbers
+ * through a stored index. The first two tests pin the floor, the cut-off from the spread, the tie
+ * order and a caller's own rule; one more holds the labelling to the order it is given. The tests
+ * on an index hold find_related_notes to the same floor, cut-off and order, and add which vectors
+ * count, the limits and the errors. The last four cover the wrapper that adds a tier and the
+ * worker's state. Most results are flattened to strings, so one comparison covers order, numbers
  * and errors together.
  */
 #include "semantic/related.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,12 @@
 // both effects.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Keeps the candidates' order, so comparing ids checks the ranking as well as the selection.
-std::vector<std::string> ids_of(const std::vector<RelatedCandidate>& candidates) {
+// For candidates and for labelled notes. Keeps their order, so comparing ids checks the ranking as
+// well as the selection.
+template <class Note>
+std::vector<std::string> ids_of(const std::vector<Note>& notes) {
   std::vector<std::string> ids;
-  for (const auto& candidate : candidates) ids.push_back(candidate.note_id);
+  for (const auto& note : notes) ids.push_back(note.note_id);
   return ids;
 }
 
@@ -133,22 +139,85 @@
         {"h", "", 0.1f}},
        10,
        {"e", "c", "f", "d"}},
+      // mean 0.225, spread 0.2634, cut-off 0.6201; g and h alone would be too few for a cut-off
+      {"candidates below the floor count towards the eight and the spread",
+       {{"a", "", 0.1f},
+        {"b", "", 0.1f},
+        {"c", "", 0.1f},
+        {"d", "", 0.1f},
+        {"e", "", 0.1f},
+        {"f", "", 0.1f},
+        {"g", "", 0.3f},
+        {"h", "", 0.9f}},
+       10,
+       {"h"}},
+      // mean 0.0625, spread 0.1084, cut-off 0.2251, which g reaches
+      {"a cut-off below the floor does not replace it",
+       {{"a", "", 0.0f},
+        {"b", "", 0.0f},
+        {"c", "", 0.0f},
+        {"d", "", 0.0f},
+        {"e", "", 0.0f},
+        {"f", "", 0.0f},
+        {"g", "", 0.24f},
+        {"h", "", 0.26f}},
+       10,
+       {"h"}},
+      {"a limit of zero", {{"a", "", 0.5f}, {"b", "", 0.9f}}, 0, {}},
       {"no candidates", {}, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids_of(pick_related_notes(c.candidates, c.limit)), c.chosen);
   }
+}
+
+// One list under several rules, so that each difference comes from the rule. The numbers of a rule
+// are the floor, the factor of the spread and the fewest candidates for a cut-off.
+TEST(PickRelatedNotes, FollowsTheRuleItIsGiven) {
+  // mean 0.525, spread 0.2586
+  const std::vector<RelatedCandidate> candidates = {{"a", "", 0.2f}, {"b", "", 0.4f}, {"c", "", 0.6f}, {"d", "", 0.9f}};
+  struct Case {
+    const char* name;
+    RelatedPickRule rule;
+    std::vector<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"the default rule", {}, {"d", "c", "b"}},
+      {"a floor of 0.2", {0.2f, 1.5f, 8}, {"d", "c", "b", "a"}},
+      {"a floor of 0.6", {0.6f, 1.5f, 8}, {"d", "c"}},
+      {"a cut-off from five candidates on", {0.25f, 1.0f, 5}, {"d", "c", "b"}},
+      {"a cut-off from four candidates on: 0.7836", {0.25f, 1.0f, 4}, {"d"}},
+      {"a factor of 0: the mean is the cut-off", {0.25f, 0.0f, 4}, {"d", "c"}},
+      {"a factor of 2: the cut-off of 1.042 is out of reach", {0.25f, 2.0f, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids_of(pick_related_notes(candidates, 10, c.rule)), c.chosen);
+  }
+}
+
+std::string notes_json(const std::vector<RelatedNote>& notes) {
+  ordered_json list = ordered_json::array();
+  for (const auto& note : notes) list.push_back(serialize_related_note(note));
+  return write_json(list).value();
 }
 
 // The pool is printed beside the list because the two differ: it counts the notes that were
 // scored, including those too weak to be listed.
 std::string found_json(const Result<RelatedFound>& found) {
   if (!found.has_value()) return "error: " + found.error().message;
-  ordered_json notes = ordered_json::array();
-  for (const auto& note : found->notes) notes.push_back(serialize_related_note(note));
   return "pool " + std::to_string(found->pool) + (found->has_vector ? ", has vector " : ", no vector ") +
-         write_json(notes).value();
+         notes_json(found->notes);
+}
+
+// Choosing and ordering are done before the labelling, which must do neither again: the scores
+// here are out of order and the first is below the floor.
+TEST(LabelRelatedNotes, KeepsTheOrderAndTheFieldsItIsGiven) {
+  EXPECT_EQ(notes_json(label_related_notes({{"low", "L", 0.1f}, {"top", "T", 0.9f}, {"mid", "", 0.4f}})),
+            R"([{"noteId":"low","title":"L","score":0.1,"strength":"possible"},)"
+            R"({"noteId":"top","title":"T","score":0.9,"strength":"strong"},)"
+            R"({"noteId":"mid","title":"","score":0.4,"strength":"good"}])");
 }
 
 // With "me" on the first axis, another note's score is the first value of its vector. Each label
@@ -190,7 +259,15 @@
     std::uint64_t limit;
     std::size_t listed;
   };
-  const Case cases[] = {{"0 lists one", 0, 1}, {"3 lists three", 3, 3}, {"50 lists ten", 50, 10}};
+  const Case cases[] = {
+      {"0 lists one", 0, 1},
+      {"1 lists one", 1, 1},
+      {"3 lists three", 3, 3},
+      {"10 lists ten", 10, 10},
+      {"11 lists ten", 11, 10},
+      {"50 lists ten", 50, 10},
+      {"the largest limit lists ten", std::numeric_limits<std::uint64_t>::max(), 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto found = find_related_notes(notes.path(), "me", c.limit);
@@ -200,6 +277,27 @@
     EXPECT_EQ(found->pool, 12u);
     EXPECT_EQ(found->notes.front().note_id, "n10");
   }
+}
+
+// Seven other notes are too few for the cut-off. If "me" were counted too, its score of 1 would make
+// eight and a cut-off of about 0.886, so the six at 0.3 also show that it is left out. One more note
+// at 0.3 brings the cut-off to 0.6727.
+TEST(FindRelatedNotes, TheCutOffAppliesFromEightOtherNotesOn) {
+  StoredNotes notes;
+  notes.add("me", "Mig", "x", first_axis());
+  notes.add("out", "O", "x", vector_with_first(0.9f));
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) notes.add(id, "T", "x", vector_with_first(0.3f));
+
+  auto seven = find_related_notes(notes.path(), "me", 10);
+  ASSERT_TRUE(seven.has_value()) << seven.error().message;
+  EXPECT_EQ(seven->pool, 7u);
+  EXPECT_EQ(ids_of(seven->notes), (std::vector<std::string>{"out", "a", "b", "c", "d", "e", "f"}));
+
+  notes.add("g", "T", "x", vector_with_first(0.3f));
+  auto eight = find_related_notes(notes.path(), "me", 10);
+  ASSERT_TRUE(eight.has_value()) << eight.error().message;
+  EXPECT_EQ(eight->pool, 8u);
+  EXPECT_EQ(ids_of(eight->notes), (std::vector<std::string>{"out"}));
 }
 
 // Having nothing to compare with is an answer, not an error, even for a well-formed id that was
@@ -287,5 +385,45 @@
   EXPECT_EQ(result_json(related_notes_with_status(notes.path(), worker, "not/valid", 3)), "error: Ugyldigt note-id.");
 }
 
+// An explicit 0 is a limit like any other and not the same as none given.
+TEST(RelatedNotesWithStatus, AGivenLimitIsBroughtIntoOneToTen) {
+  StoredNotes notes;
+  notes.add("me", "Mig", "x", first_axis());
+  for (int i = 10; i < 22; ++i) notes.add("n" + std::to_string(i), "T", "x", vector_with_first(0.5f));
+  WorkerStatus worker;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> limit;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {"none lists five", std::nullopt, 5},
+      {"0 lists one", 0, 1},
+      {"2 lists two", 2, 2},
+      {"50 lists ten", 50, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = related_notes_with_status(notes.path(), worker, "me", c.limit);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->notes.size(), c.listed);
+    EXPECT_EQ(result->pool, 12u);
+  }
+}
+
+// find_related_notes fails for a missing file; here the status is read first and shows no vectors,
+// so the answer is blocked, with the worker's own error in it.
+TEST(RelatedNotesWithStatus, AMissingFileIsBlockedBesideTheWorkersState) {
+  StoredNotes notes;
+  const std::filesystem::path missing = notes.path().parent_path() / "missing.sqlite3";
+  WorkerStatus worker;
+  worker.set("error", "no model");
+  EXPECT_EQ(result_json(related_notes_with_status(missing, worker, "a", std::nullopt)),
+            R"({"tier":"blocked","why":"local-unavailable","status":{"modelId":)"
+            R"("paraphrase-multilingual-minilm-l12-v2-q/clean-chunks-v1","state":"error","error":"no model",)"
+            R"("indexed":0,"total":0},"hasVector":false,"pool":0,"notes":[]})");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace cairn::semantic
